When the parent's handler inserts or deletes rows during a list notification, the list control carries on with the old row index, which by then can belong to another row. DeleteItem can erase the wrong row, a selection or state change can land on a neighbour, and DeleteAllItems can report one row twice. These operations should stay with the rows they started on, wherever those rows have moved, and leave a row alone once it is gone. The index answered by InsertItem, and those in LVN_ITEMCHANGED and the click notifications, should be the row's current one. Lists whose handlers leave the rows alone must behave as before.

The control sends its notifications synchronously, so the parent's handler runs in the middle of an operation and is free to insert or delete rows. The present code knows this, but its only defence is a range test. After LVN_DELETEITEM it asks whether `nIndex < Count()`, and after LVN_ITEMCHANGING whether `nItem >= Count()`. Such a test shows that some row has that index, not that it is the same row. The cause is therefore that an index serves as a row's identity across a call that can shift indices.

Deletion shows it most clearly. Take rows A, B, C, D and a request to delete index 1, which is B. If the LVN_DELETEITEM handler deletes row 0 as well, the list is B, C, D when the handler returns. Index 1 is still below the count of 3, so the present lines erase C, which was never announced, while B stays although the parent has been told that it is going. If the handler deletes B itself, the present lines erase C too.

`SetState` has the same weakness. It works out `uNew` from the row at `nItem`, sends LVN_ITEMCHANGING, and writes `uNew` to whatever row is at `nItem` afterwards. With rows A, B, C, a change aimed at B, and a handler that deletes A, the bits computed for B are written to C. LVN_ITEMCHANGED then repeats index 1 with B's `lParam`, so the record contradicts the list it describes.

The loops add a second form of the problem. `DeleteAllItems` counts down by index. With five rows A to E, E is reported first at index 4. If that handler deletes row 0, E moves to index 3 and the next pass reports it again. A parent that frees memory held in `lParam` would then free it twice. Counting upwards, as `Select` and the whole-list branch of `OnSetItemState` do, fails the other way: deleting an earlier row moves the next one into a slot already passed, and that row is skipped.

I give each row a number when it is inserted. It comes from a counter that only goes up, is stored in the `Row`, and therefore travels with the row when the vector shifts. Zero is never given out, so it can stand for no row. An operation that notifies takes the number beforehand and looks up the index afterwards. `IndexOf` tries the old index first, so the usual case, in which the handler leaves the rows alone, costs one comparison and gives the same index as today.

I considered comparing `lParam` instead, since the records already carry it, but nothing makes it unique: rows inserted without LVIF_PARAM probably all hold the default. Pointers or references to `Row` are no use either, because the vector moves its elements. Adjusting pending indices inside every insertion and deletion would also work, but it needs a register of operations in progress, which is far more machinery than one number per row.

In `OnDeleteItem`, the example above now keeps B's number, finds B at index 0 after the handler returns, and erases it, which leaves C and D. If the handler has already deleted B, `IndexOf` gives -1 and nothing more is erased. The answer stays TRUE in that case, since the row the caller wanted gone is gone.

For the loops I copy the numbers of the rows at the start and walk that copy, looking up each row as its turn comes. In the five-row example, after E is reported and A deleted, the next number is D's, found at index 2, then C at 1 and B at 0. The LVN_DELETEITEM record carries the index that is valid when it is sent, so a handler that reads the row through it gets the right one. Rows that are gone by their turn are passed over.

The copy has one consequence: rows that a handler inserts during such a loop are not visited. For a state change on the whole list, this means that it applies to the rows present when it starts, whereas today a row inserted ahead of the loop is caught and one inserted behind it is not. I think the fixed set is easier to rely on, and it also means that a handler which keeps appending rows cannot keep the loop running. `DeleteAllItems` still clears everything at the end, including rows that arrive meanwhile.

`Select` needs the most care, because it sends notifications for the rows it clears before it touches the target. It now notes the target's number first, clears the other rows by number, and only then looks up the target. It still tests each row's current state when its turn comes, so a row that a handler has already cleared brings no extra work. If the target has been deleted meanwhile, nothing gets selected, whereas today the row that slid into its index would be. After the target's own notifications it is looked up once more, so that the list scrolls to the right row.

`OnClick` sends its click notification after the selection, so it needs the row's index at that point. I let `Select` return it. If the clicked row has disappeared, the notification has `iItem` -1 and `iSubItem` 0, the same values as a click outside the rows. A double click does not go through `Select`, so it keeps the index from the hit test.

Insertion has a smaller version of the problem. The row is in place when LVN_INSERTITEM goes out, and the answer is `nAt` whatever the handler does. Callers use that answer to go on working with the row; the editable list class, for instance, keeps it for a row it may delete again. If the handler inserts another row at 0 while the new one is at 2, the answer is now 3 instead of 2. If the handler deletes the new row, the answer is -1, which already means that there is no such row. Looking up the number reads `m_rows` after a notification, so I test the window first with a local handle, as `SetState` does, and fall back to `nAt` when the window is gone.

The cost is eight bytes per row and a copy of the numbers for each selection or whole-list operation, which is small beside the cell strings. When a handler does shift rows, the lookups after the shift become linear searches, so a pass over a long list can become quadratic. That happens only when a handler changes the list in the middle of an operation, and I accept it there for the sake of a simple lookup.

Tests should use a parent whose handlers change the list. One deletes row 0 during LVN_DELETEITEM and checks that the requested row goes and its neighbour stays. Another deletes row 0 once while DeleteAllItems is reporting and checks that each `lParam` arrives exactly once. A third deletes an earlier row during LVN_ITEMCHANGING and checks both the state of the target and the index in LVN_ITEMCHANGED. Clicking a row while the handler removes an earlier selected row should leave the clicked row selected and report its new index in NM_CLICK. A parent that changes nothing should see the same sequence of notifications as now.

@@ -45,6 +45,9 @@
         // LVIS_ bits. Once the row is in the list they change through SetState, so that the parent
         // hears of it.
         UINT state = 0;
+        // Names the row for as long as it is in the list, whatever index it moves to. Given by
+        // OnInsertItem and never used twice; 0 names no row.
+        ULONGLONG nId = 0;
     };
 
     void OnCreated(const CString&) override
@@ -328,13 +331,17 @@
             row.state = pItem->state & pItem->stateMask;
         // An index past the end appends: in a list of 4 rows, 100 becomes 4.
         const int nAt = std::min(pItem->iItem, Count());
+        row.nId = ++m_nLastId;
         m_rows.insert(m_rows.begin() + nAt, row);
         Invalidate();
         NMLISTVIEW nm;
         nm.iItem = nAt;
+        HWND hWnd = m_hWnd;
         // Sent after the insertion, so the parent's handler can already query the new row.
         NotifyParent(&nm.hdr, LVN_INSERTITEM);
-        *pResult = nAt;
+        // Callers go on to use the row under this index, so the answer is where the row is now
+        // that the handler has run, or -1 when the handler deleted it.
+        *pResult = IsWindow(hWnd) ? IndexOf(row.nId, nAt) : nAt;
         return TRUE;
     }
 
@@ -345,6 +352,8 @@
             *pResult = FALSE;
             return TRUE;
         }
+        // Taken before the notification, after which nIndex may stand for another row.
+        const ULONGLONG nId = m_rows[static_cast<size_t>(nIndex)].nId;
         {
             // Sent while the row still exists, so the parent can read it and its lParam before
             // they go.
@@ -353,9 +362,11 @@
             nm.lParam = m_rows[static_cast<size_t>(nIndex)].lParam;
             NotifyParent(&nm.hdr, LVN_DELETEITEM);
         }
-        // Tested again because the parent's handler may have removed rows during the notification.
-        if (nIndex < Count())
-            m_rows.erase(m_rows.begin() + nIndex);
+        // With rows A, B, C and B to go, a handler that deletes A leaves B at 0. When the handler
+        // has deleted the row itself, nothing is left to erase and the answer is still TRUE.
+        const int nAt = IndexOf(nId, nIndex);
+        if (nAt >= 0)
+            m_rows.erase(m_rows.begin() + nAt);
         Invalidate();
         *pResult = TRUE;
         return TRUE;
@@ -369,14 +380,17 @@
         const bool bEach = NotifyParent(&nm.hdr, LVN_DELETEALLITEMS) == 0;
         // Runs from the last row to the first with the rows still in place, so that the parent can
         // read each one; they are cleared together afterwards.
-        for (int i = Count() - 1; bEach && i >= 0; --i) {
-            // The handler may have deleted rows. If 5 rows shrink to 2 while row 4 is reported, 3
-            // and 2 are passed over and the loop goes on at 1.
-            if (i >= Count())
+        const std::vector<ULONGLONG> ids = RowIds();
+        for (int i = static_cast<int>(ids.size()) - 1; bEach && i >= 0; --i) {
+            // The handler may have shifted or deleted rows. If it deletes row 0 while row 4 is
+            // reported, the former row 3 comes next and is found at 2; deleted rows are passed
+            // over.
+            const int nAt = IndexOf(ids[static_cast<size_t>(i)], i);
+            if (nAt < 0)
                 continue;
             NMLISTVIEW one;
-            one.iItem = i;
-            one.lParam = m_rows[static_cast<size_t>(i)].lParam;
+            one.iItem = nAt;
+            one.lParam = m_rows[static_cast<size_t>(nAt)].lParam;
             NotifyParent(&one.hdr, LVN_DELETEITEM);
         }
         m_rows.clear();
@@ -466,13 +480,17 @@
             *pResult = FALSE;
             return TRUE;
         }
-        // Index -1 applies the change to the whole list. Count() is read again on each pass
-        // because the notifications from SetState can remove rows. The answer says only that a
-        // structure was given, not that a state changed.
-        if (nIndex == -1)
-            for (int i = 0; i < Count(); ++i)
-                SetState(i, pItem->state, pItem->stateMask);
-        else if (nIndex >= 0 && nIndex < Count())
+        // Index -1 applies the change to all rows present now. Each is looked up in its turn,
+        // because the notifications from SetState can shift or remove rows. The answer says only
+        // that a structure was given, not that a state changed.
+        if (nIndex == -1) {
+            const std::vector<ULONGLONG> ids = RowIds();
+            for (size_t i = 0; i < ids.size(); ++i) {
+                const int nAt = IndexOf(ids[i], static_cast<int>(i));
+                if (nAt >= 0)
+                    SetState(nAt, pItem->state, pItem->stateMask);
+            }
+        } else if (nIndex >= 0 && nIndex < Count())
             SetState(nIndex, pItem->state, pItem->stateMask);
         *pResult = TRUE;
         return TRUE;
@@ -714,10 +732,32 @@
         return w;
     }
 
+    // The present index of the row numbered nId, or -1 when it is not in the list. nHint is the
+    // index it had before; it is tried first, as a notification seldom moves rows.
+    int IndexOf(ULONGLONG nId, int nHint) const
+    {
+        if (nHint >= 0 && nHint < Count() && m_rows[static_cast<size_t>(nHint)].nId == nId)
+            return nHint;
+        for (int i = 0; i < Count(); ++i)
+            if (m_rows[static_cast<size_t>(i)].nId == nId)
+                return i;
+        return -1;
+    }
+    // The numbers of all rows in display order, for loops that notify the parent on the way.
+    std::vector<ULONGLONG> RowIds() const
+    {
+        std::vector<ULONGLONG> ids;
+        ids.reserve(m_rows.size());
+        for (const Row& r : m_rows)
+            ids.push_back(r.nId);
+        return ids;
+    }
+
     // Changes an item's state with LVN_ITEMCHANGING before and LVN_ITEMCHANGED after.
     bool SetState(int nItem, UINT nState, UINT nMask)
     {
         Row& row = m_rows[static_cast<size_t>(nItem)];
+        const ULONGLONG nId = row.nId;
         const UINT uOld = row.state;
         // Only the masked bits change: a selected row given LVIS_FOCUSED with that same mask ends
         // up with both. When nothing would change, the parent is not notified.
@@ -733,33 +773,46 @@
         // Kept in a local because the notification may end with the window destroyed, after which
         // the members can no longer be relied on.
         HWND hWnd = m_hWnd;
-        // A non-zero answer is the parent's refusal. The window is tested before Count(), which
+        // A non-zero answer is the parent's refusal. The window is tested before IndexOf, which
         // reads m_rows.
-        if (NotifyParent(&nm.hdr, LVN_ITEMCHANGING) != 0 || !IsWindow(hWnd) || nItem >= Count())
+        if (NotifyParent(&nm.hdr, LVN_ITEMCHANGING) != 0 || !IsWindow(hWnd))
             return false;
-        // Indexed anew instead of using row: the parent's handler may have inserted or removed
-        // rows, which can move the vector's storage.
-        m_rows[static_cast<size_t>(nItem)].state = uNew;
+        // Looked up anew instead of using row or nItem: the parent's handler may have inserted or
+        // removed rows, which can move the vector's storage and put another row at nItem.
+        const int nAt = IndexOf(nId, nItem);
+        if (nAt < 0)
+            return false;
+        m_rows[static_cast<size_t>(nAt)].state = uNew;
         Invalidate();
         NMLISTVIEW done = nm;
+        done.iItem = nAt;
         NotifyParent(&done.hdr, LVN_ITEMCHANGED);
         return true;
     }
 
     // Makes nItem the one selected and focused row. The others are cleared first, so the parent
     // hears of the losses before the gain; an index of -1, from a click on empty space, just
-    // clears.
-    void Select(int nItem)
+    // clears. Returns the index the row has afterwards, or -1 when there is no such row any more.
+    int Select(int nItem)
     {
         HWND hWnd = m_hWnd;
-        for (int i = 0; i < Count() && IsWindow(hWnd); ++i)
-            if (i != nItem && (m_rows[static_cast<size_t>(i)].state & (LVIS_SELECTED | LVIS_FOCUSED)))
-                SetState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
-        if (IsWindow(hWnd) && nItem >= 0 && nItem < Count()) {
-            SetState(nItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            if (IsWindow(hWnd))
-                EnsureVisible(nItem);
-        }
+        // The notifications may shift the rows, so the row to select and those still to be cleared
+        // are followed by their numbers.
+        const ULONGLONG nId = nItem >= 0 && nItem < Count() ? m_rows[static_cast<size_t>(nItem)].nId : 0;
+        const std::vector<ULONGLONG> ids = RowIds();
+        for (size_t i = 0; i < ids.size() && IsWindow(hWnd); ++i) {
+            const int nOther = ids[i] != nId ? IndexOf(ids[i], static_cast<int>(i)) : -1;
+            if (nOther >= 0 && (m_rows[static_cast<size_t>(nOther)].state & (LVIS_SELECTED | LVIS_FOCUSED)))
+                SetState(nOther, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        }
+        int nAt = IsWindow(hWnd) ? IndexOf(nId, nItem) : -1;
+        if (nAt >= 0) {
+            SetState(nAt, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            nAt = IsWindow(hWnd) ? IndexOf(nId, nAt) : -1;
+        }
+        if (nAt >= 0)
+            EnsureVisible(nAt);
+        return nAt;
     }
 
     void OnClick(UINT message, CPoint pt, UINT nFlags)
@@ -787,11 +840,16 @@
             return;
         }
         int nSub = -1;
-        const int nItem = HitTest(pt, &nSub, nullptr);
+        int nItem = HitTest(pt, &nSub, nullptr);
         // A double click follows an ordinary press that has already made the selection, so it only
         // notifies.
-        if (message != WM_LBUTTONDBLCLK)
-            Select(nItem);
+        if (message != WM_LBUTTONDBLCLK) {
+            // The parent may have moved the row meanwhile. If it deleted the row, the click is
+            // reported like one outside the rows.
+            nItem = Select(nItem);
+            if (nItem < 0)
+                nSub = -1;
+        }
         if (!Alive())
             return;
         // Sent after the selection has changed, so that a handler asking for the selected row gets
@@ -926,6 +984,8 @@
     std::vector<Column> m_columns;
     // In display order; the position is the item index used in messages and notifications.
     std::vector<Row> m_rows;
+    // The nId given to the row inserted last; it only goes up.
+    ULONGLONG m_nLastId = 0;
     // Handles set through LVM_SETIMAGELIST and not owned here, so a list has to outlive its use by
     // the control. The small one supplies the icons and the row height.
     HIMAGELIST m_hNormal = nullptr, m_hSmall = nullptr, m_hState = nullptr;
